RestoreStoredFolderTree cannot restore a folder tree that spans the phone's drives. ReadConfinedRecord accepts kAnyDriveRoot and holds an item record to the drive its folder names, but the folder pass compares stored paths with that root as literal text, so ordinary folders on C: or E: are refused and never made.

Please let the folder tree take kAnyDriveRoot with the same meaning. A stored path that is just a drive root should be passed over without asking the phone to create it. A path naming no drive stays refused, and an empty root should admit no folder, as for item records. Restores into a fixed folder must behave as today.

Two functions here take a root and hold stored paths to it, but they do not read the root in the same way. ReadConfinedRecord compares the root with kAnyDriveRoot first and, on a match, takes DriveRootOf the stored folder as the limit. RestoreStoredFolderTree hands TextOf(root) straight to LiesWithin. The special root therefore has a meaning for an item record and none for the folders that such records are written into.

The cause is that kAnyDriveRoot is a marker and not a real path. Its text has an asterisk where the drive letter belongs, and the path helpers compare exactly, as the phone spells its paths. A stored folder on drive C: does not begin with that text, so LiesWithin answers false for it.

Take the stored folder \\C:\Notes\ with kAnyDriveRoot. Under the present lines, the loop calls phone.Refused(ErrorBadArgument), Keep stores 0x80100013 in firstFailure, and the loop continues with last still ResultOk. CreateFolder is not called. The file pass can then start although the folder was not made, so the result is a tree with missing folders and not a clean stop.

With the new lines, the limit for the same path is \\C:\, the path lies below it, and CreateFolder receives \\C:\Notes\. If the phone answers ResultOk, firstFailure stays ResultOk. If the next stored folder is \\E:\Notes\, its limit is \\E:\ and it is made too. The limit is derived for each path and not once for the tree, because otherwise the first folder would decide the drive for all the others.

The smallest fix would be to copy the conditional from ReadConfinedRecord into the loop. I prefer to put the rule in one place, because the difference between the two functions exists only since each spells out its own check. A small class, PathLimit, keeps the root and whether it is the marker, and its Judge function answers where a path stands. Both functions then ask the same question.

Judge needs three answers and not a bool because of the bare drive. With kAnyDriveRoot, the path \\C:\ lies within its own limit, so a plain yes would send it to CreateFolder. A phone probably cannot create a drive, and the result of CreateFolder is not mapped, so any failure there ends the restore before the files. One harmless entry in the stored list could then cost the whole tree. Judge reports such a path as BareDrive, and the folder pass skips it without a report.

For an item record the bare drive is a valid place, because a file may lie directly in a drive root. ReadConfinedRecord therefore refuses only Standing::Outside and treats the other two answers alike. That is the same condition as today: an empty limit or a failed LiesWithin is refused, and so is a name that is not plain. LiesBelowDriveRoot, which the path helpers already offer, separates the two accepted answers.

I limit BareDrive to kAnyDriveRoot on purpose. If a caller gives a fixed root and the stored list contains that root itself, LiesWithin accepts it today and CreateFolder is called for it. The root folder may really be missing on the phone, so that call has to stay. Judge returns Inside in that case, even if the fixed root happens to be a drive root.

A path that names no drive, such as Notes\, gets an empty string from DriveRootOf. Judge tests for the empty limit before it calls LiesWithin, so the path is Outside, reported with ErrorBadArgument and passed over. The same test applies to a fixed root that is empty. ReadConfinedRecord already refuses in that case, while the folder pass currently leaves the answer to LiesWithin. From now on an empty root admits no folder there either, and a null root behaves the same because TextOf turns null into an empty view. The bookmark handler passes kBookmarkRoot to the tree, so this should not affect it.

The three answers make the loop body longer, so I move the treatment of one folder into a helper, MakeStoredFolder. It answers the code that the loop stores in outcome.last: ResultOk for a refused path or a bare drive, and the unmapped result of CreateFolder otherwise. It calls Keep for both a refusal and a failed creation, so the earliest failure is still recorded. The loop keeps its own reading, its ownership of the string and the skipping of empty paths.

I considered letting the tree continue when one drive refuses its folders, for instance because a memory card is absent. That would help a tree on several drives, but it would change the rule that the files follow only when the phone has made every folder it was asked to make. I leave that rule alone, and a failed CreateFolder still ends the restore with both drives and with one.

The root concerns only the folder pass. WriteFile takes no argument and reads its item record itself, so an implementation of BookmarkPhone that wants files on any drive has to confine its records with kAnyDriveRoot as well. That is probably natural, since ReadConfinedRecord already accepts it and is used that way for contacts. A short comment on RestoreStoredFolderTree should say so, because a caller could otherwise expect the argument to cover both passes.

PathLimit holds a view of the root and does not copy it. In both functions the root is a parameter that outlives the object, so this is safe, and the comment on the class states the requirement. Judge builds a std::u16string for the limit on each call, as the record check does today, and one short string per stored folder is negligible beside a request to the phone. Since the file then names std::u16string in a class of its own, it should include the string header directly.

Tests should restore a tree with kAnyDriveRoot and folders on C: and E: and expect both CreateFolder calls, in stored order, with firstFailure at ResultOk. A second case should store \\C:\ before \\C:\Notes\ and expect one CreateFolder call and no Refused call. A third should store a path without a drive between two good ones and expect one refusal, 0x80100013 in firstFailure and both good folders made. For a fixed root, a test should pin that the root itself is still sent to CreateFolder and that a path on another drive is still refused. An empty root should refuse each non-empty path, and ReadConfinedRecord should still accept a file directly in a drive root.

@@ -1,12 +1,14 @@
 /*
  * Restores stored bookmarks and folder trees to a phone and checks item records before they are
  * used. Counts from the file are tested against the space left before a loop starts, and stored
- * paths must lie within a given root. The two restore functions report through BookmarkOutcome:
- * last decides whether the work goes on, while firstFailure remembers the earliest failure even if
- * the work continued after it.
+ * paths must lie within a given root, or with kAnyDriveRoot within the drive each of them names.
+ * PathLimit holds that rule for folders and item records alike. The two restore functions report
+ * through BookmarkOutcome: last decides whether the work goes on, while firstFailure remembers the
+ * earliest failure even if the work continued after it.
  */
 #include "backup/families/BookmarkSection.h"
 
+#include <string>
 #include <string_view>
 
 #include "RuvResultCodes.h"
@@ -37,9 +39,60 @@
   StoredStrings& operator=(const StoredStrings&) = delete;
 };
 
+// Where a stored path stands against the limit of its section.
+enum class Standing {
+  Outside,    // to be refused
+  BareDrive,  // a drive root under kAnyDriveRoot: it may hold files, but is no folder to make
+  Inside,
+};
+
+// The limit that stored paths are held to: one fixed folder, or with kAnyDriveRoot the drive that
+// each path names itself, so the paths of one section may lie on several drives. The root is only
+// borrowed and must outlive the limit.
+class PathLimit {
+ public:
+  explicit PathLimit(const WCHAR* root) : root_(TextOf(root)), anyDrive_(root_ == kAnyDriveRoot) {}
+
+  Standing Judge(std::u16string_view path) const {
+    const std::u16string limit = anyDrive_ ? DriveRootOf(path) : std::u16string(root_);
+    // The limit is empty for a path that names no drive under kAnyDriveRoot, and for an empty
+    // root. Neither holds any path.
+    if (limit.empty() || !LiesWithin(limit, path)) return Standing::Outside;
+    // A fixed root that is stored itself stays Inside: that folder may be missing on the phone.
+    if (anyDrive_ && !LiesBelowDriveRoot(path)) return Standing::BareDrive;
+    return Standing::Inside;
+  }
+
+ private:
+  std::u16string_view root_;
+  bool anyDrive_;
+};
+
 // Later failures never replace the first, and a success never clears it.
 void Keep(BookmarkOutcome& outcome, uint32_t failure) {
   if (failure != ResultOk && outcome.firstFailure == ResultOk) outcome.firstFailure = failure;
+}
+
+// Makes one stored folder and answers the code that decides whether the folder pass goes on.
+uint32_t MakeStoredFolder(const WCHAR* path, const PathLimit& limit, BookmarkPhone& phone, BookmarkOutcome& outcome) {
+  switch (limit.Judge(TextOf(path))) {
+    case Standing::Outside:
+      // Reported and noted, but answered with ResultOk, so the remaining folders are still made.
+      phone.Refused(ErrorBadArgument);
+      Keep(outcome, ErrorBadArgument);
+      return ResultOk;
+    case Standing::BareDrive:
+      // Asking the phone to create a drive could fail, and that would end the restore before the
+      // files.
+      return ResultOk;
+    case Standing::Inside:
+      break;
+  }
+  // Unlike a file's result, this one is not mapped: a folder that cannot be made ends the restore
+  // before the files.
+  const uint32_t made = phone.CreateFolder(path);
+  Keep(outcome, made);
+  return made;
 }
 
 }  // namespace
@@ -79,11 +132,8 @@
   const uint32_t read = file.ReadItemRecord(&record.folder, &record.info, &record.content);
   if (read != ResultOk) return read;
   if (root == nullptr) return ErrorBadArgument;
-  const std::u16string_view folder = TextOf(record.folder);
-  // With kAnyDriveRoot the limit is the drive named by the stored folder itself; a folder that
-  // yields no drive root gives an empty limit and is refused below.
-  const std::u16string confinedTo = TextOf(root) == kAnyDriveRoot ? DriveRootOf(folder) : std::u16string(TextOf(root));
-  if (confinedTo.empty() || !LiesWithin(confinedTo, folder) || !IsPlainName(TextOf(record.info.name))) {
+  // A file may lie directly in a drive root, so Standing::BareDrive is accepted here.
+  if (PathLimit(root).Judge(TextOf(record.folder)) == Standing::Outside || !IsPlainName(TextOf(record.info.name))) {
     return ErrorBadArgument;
   }
   return ResultOk;
@@ -121,9 +171,12 @@
 }
 
 // Works in two passes, folders before files, so a file's folder can exist by the time the file is
-// written.
+// written. With kAnyDriveRoot the folders may lie on several drives, each held to its own. The root
+// limits the folder pass only: WriteFile reads its item record itself and has to confine it to a
+// matching root.
 BookmarkOutcome RestoreStoredFolderTree(CFileAccess& file, const WCHAR* root, BookmarkPhone& phone) {
   BookmarkOutcome outcome;
+  const PathLimit limit(root);
   const uint32_t folders = file.ReadDWord();
   if (!file.CountFits(folders, kStoredPathBytes)) {
     outcome.last = ErrorBadSection;
@@ -137,17 +190,7 @@
     const platform::BstrOwner path(madePath);
     // After a failed read the loop condition ends the loop; an empty path is simply skipped.
     if (outcome.last != ResultOk || !path) continue;
-    // A path outside the root is reported and skipped, but last stays ResultOk, so the remaining
-    // folders are still made.
-    if (!LiesWithin(TextOf(root), TextOf(path.get()))) {
-      phone.Refused(ErrorBadArgument);
-      Keep(outcome, ErrorBadArgument);
-      continue;
-    }
-    // Unlike a file's result below, this one is not mapped: a folder that cannot be made ends the
-    // restore before the files.
-    outcome.last = phone.CreateFolder(path.get());
-    Keep(outcome, outcome.last);
+    outcome.last = MakeStoredFolder(path.get(), limit, phone, outcome);
   }
   if (outcome.last != ResultOk) return outcome;
   const uint32_t files = file.ReadDWord();
